The import recognises a stored person only by surname and first name. When several stored people share both, every record in the file that carries that name is linked to whichever of them the server returns first. A player can therefore end up in a team as a namesake from another club, and a referee's assignment can go to someone who is no referee. Among stored namesakes, a player should go to the one with the same birth date, then to one of the team's club, and an official to one marked as a referee. Where nothing tells them apart, the first one read stays the choice. A name stored only once is reused as today.

The person lookup maps a pair of surname and first name to a single key. While the person table is read, a row is stored only if its pair is not in m_personen yet, so the second and every later person of the same name is dropped before any record of the file is looked at. After that point nothing can tell the import that the name was ambiguous.

The effect shows in two places. In the team import, a player's name is looked up and any key found is linked to the team straight away. In kommissaerPerson, the same hash is asked for an official. Both get the same key for the same name, although one is looking for a player of a particular club and the other for a referee. The select has no order by clause, so the server's row order decides who that is.

The file carries better evidence than the code uses. A player record has Sp::Gebdat, and the team import already knows the club key of the team, because it passes verein on when it creates a player. An official has neither a birth date nor a club here, but kommissaerPerson writes istkampfrichter as "1" for people it creates, so the stored flag is a usable hint in the other direction. All three values have a column in person.

I therefore keep every person of a name instead of only the first, and choose when a record asks. m_personen becomes a hash from the name pair to a list of Person entries, each holding the key, birth date, club key and referee flag. The lists are filled in reading order, which matters for the fallback.

The choice itself is one function, personFinden, which takes a rating from its caller and returns the person with the highest one. It replaces its current best only when a later person is rated strictly higher, so the first one read wins a tie. That is the person the present code returns, which means an ambiguous name without any distinguishing value gives the same result as before. A name with a single stored person also gives that person whatever the rating is, because the first entry is always accepted.

For players the rating is 2 for an equal birth date plus 1 for an equal club. A matching birth date therefore outweighs a matching club, and among people who share the birth date the club still decides. I put the date first because people change clubs and keep their birthday. An empty Gebdat in the file must not count as a match with an empty stored one, since two unknown dates say nothing about identity, so the comparison requires a non-empty text.

As an example, take two stored people called Muster, Max. Key 17 has the birth date 01.02.1970 and club 4, key 52 has 12.03.2004 and club 9, and 17 is read first. The file has a player of that name born 12.03.2004 in a team of club 9. The present lines store only 17 under the name and link the player to it. With the new lines 17 is rated 0 and 52 is rated 3, so the player is linked to 52. If the file leaves Gebdat empty, 52 still wins with 1 against 0 through the club.

The same pair works for an official. If 17 has istkampfrichter "0" and 52 has "1", the present lines return 17 and the new ones return 52. If neither is marked, both are rated 0 and 17 is returned as now. A single stored person without the flag is still used as stored, and the flag is not changed on anyone.

I considered making the birth date part of the hash key. That would look stricter, but it would create a second person whenever the stored date is empty, is written differently or has been corrected since, and the tables would fill with duplicates of people who are reused today. Officials have no date to look up with, so they would need a second hash anyway. Treating the extra values as a preference among existing namesakes avoids both problems. It also means that a differing birth date alone never creates a new person, which is the present rule and stays the rule.

Another option is a select per record with the conditions in SQL. That would add a round trip for each player and would leave the comparison to the database, whereas names are compared as exact QStrings here. The table is already read once in full, so three more columns per row are the smaller cost. Memory grows by those texts for each person, plus one list per name, which I accept for an import that frees it all at the end.

personEinfuegen has to follow, because it also writes to m_personen. It now appends a Person with the birth date and flag from werte and the club it was given. When werte has no "gebdat", as for a new official, the value is an empty text, and the rating already ignores an empty date in the file. A later record with the same name in the same file therefore still finds the person just created instead of creating another.

Looking up or creating a player now takes enough lines to deserve its own function, so I move it from the loop over the teams into sportlerPerson, next to kommissaerPerson. The loop over Sp::Elemente and Sp::Spalten that fills werte moves with it unchanged. The team import keeps the assignment of Wo before the call, so a database error while a player is being created is still reported under that player's name.

The birth date is compared as the text that the driver gives for the column. personEinfuegen binds it as text, including an empty one, so the column is probably a character column and the stored text equals what an earlier import wrote. If it turned out to be a date type, the texts could differ in format. The date would then simply not count and the club would decide. No new failure comes from it, because NULL also reads as an empty text here and only rows with a NULL name or first name are skipped, as they are now.

Tests should store two namesakes before running Importieren and read back the links. One case gives the second person the file's birth date and the first person the team's club, and expects the second, which pins the order of the two criteria. One leaves Gebdat empty and expects the club to decide, and one marks only the second as a referee and expects the official to go there. A last case with a single stored person whose birth date differs from the file should still reuse that person and add no row to person.

@@ -227,8 +227,9 @@
     // ------------------------------------------------------------ lookups
     void nachschlagenLaden()
     {
-        // Each lookup keeps only the first row it meets for a key and ignores later rows with the
-        // same key, so which key is kept depends on the order in which the server returns rows.
+        // Except for persons, each lookup keeps only the first row it meets for a key and ignores
+        // later rows with the same key, so which key is kept depends on the order in which the
+        // server returns rows.
         Wo = QStringLiteral("Lesen der Stammdaten");
         Anweisung(m_db, "select austragungsorte_id, hallenname, plz, ort, strasse, vereine_id from austragungsorte")
             .Lesen([this](const QSqlQuery& q) {
@@ -249,13 +250,18 @@
             if (feld(q, 1, n) && !m_vereine.contains(n))
                 m_vereine.insert(n, q.value(0).toString());
         });
-        Anweisung(m_db, "select person_id, name, vorname from person").Lesen([this](const QSqlQuery& q) {
-            QString n, v;
-            // Persons are identified only by surname and first name, so two people with the same
-            // name share the first stored key.
-            if (feld(q, 1, n) && feld(q, 2, v) && !m_personen.contains({n, v}))
-                m_personen.insert({n, v}, q.value(0).toString());
-        });
+        Anweisung(m_db, "select person_id, name, vorname, gebdat, vereine_id, istkampfrichter from person")
+            .Lesen([this](const QSqlQuery& q) {
+                QString n, v;
+                if (!feld(q, 1, n) || !feld(q, 2, v))
+                    return;
+                // Several people may share surname and first name: all of them are kept, in the
+                // order read, and personFinden chooses among them for each record of the file. A
+                // NULL in one of the other columns reads as an empty text.
+                const QStringList schluessel{n, v};
+                m_personen[schluessel].append(Person{q.value(0).toString(), q.value(3).toString(),
+                                                     q.value(4).toString(), q.value(5).toString()});
+            });
         Anweisung(m_db, "select kommissaer_id, typ from kommissaer").Lesen([this](const QSqlQuery& q) {
             QString t;
             if (feld(q, 1, t) && !m_rollen.contains(t))
@@ -312,16 +318,60 @@
         return id;
     }
 
+    // The key of the known person of that name whom punkte rates highest, of equally rated ones
+    // the first one read; empty when nobody has that name.
+    template <class F>
+    QString personFinden(const QString& name, const QString& vorname, F punkte) const
+    {
+        const auto it = m_personen.constFind({name, vorname});
+        if (it == m_personen.constEnd())
+            return QString();
+        const Person* beste = nullptr;
+        int hoechste = 0;
+        for (const Person& p : *it) {
+            const int n = punkte(p);
+            if (!beste || n > hoechste) {
+                beste = &p;
+                hoechste = n;
+            }
+        }
+        return beste ? beste->id : QString();
+    }
+
+    // The person of a player, found by name and first name or created in the team's club verein.
+    QString sportlerPerson(const TElement& s, const QString& verein)
+    {
+        // Among people of the same name an equal birth date counts more than an equal club. An
+        // empty birth date in the file equals nobody's.
+        const QString gebdat = s.Text(Sp::Gebdat);
+        const QString person =
+            personFinden(s.Text(Sp::Nachname), s.Text(Sp::Vorname), [&gebdat, &verein](const Person& p) {
+                const bool gleichesGebdat = !gebdat.isEmpty() && p.gebdat == gebdat;
+                return (gleichesGebdat ? 2 : 0) + (p.verein == verein ? 1 : 0);
+            });
+        if (!person.isEmpty())
+            return person;
+        QHash<QString, QString> werte;
+        // Sp::Elemente and Sp::Spalten are parallel lists: the text of element i goes into
+        // column i, so Spalten must have at least as many entries as Elemente, in the same order.
+        for (size_t i = 0; i < Sp::Elemente.size(); ++i)
+            werte.insert(QLatin1String(Sp::Spalten[i]), s.Text(Sp::Elemente[i]));
+        return personEinfuegen(werte, verein);
+    }
+
     // The person of an official, found by name and first name or created as a referee.
     QString kommissaerPerson(const TElement& k)
     {
         const QString name = k.Text(Ko::Nachname);
         const QString vorname = k.Text(Ko::Vorname);
-        // An existing person of that name is used as stored, whatever their flags; only a newly
-        // created person is marked as a referee and nothing else.
-        const auto it = m_personen.constFind({name, vorname});
-        if (it != m_personen.constEnd())
-            return *it;
+        // Among people of the same name one marked as a referee is preferred. An existing person
+        // is used as stored, whatever their flags; only a newly created person is marked as a
+        // referee and nothing else.
+        const QString person = personFinden(name, vorname, [](const Person& p) {
+            return p.kampfrichter == QLatin1String("1") ? 1 : 0;
+        });
+        if (!person.isEmpty())
+            return person;
         QHash<QString, QString> werte{{"name", name},
                                       {"vorname", vorname},
                                       {"istkampfrichter", "1"},
@@ -343,7 +393,8 @@
         const QString id = m_personEinfueg.Schluessel();
         // Cached under the name and first name from werte, so a later player or official with that
         // name is linked to this person rather than creating another.
-        m_personen.insert({werte.value("name"), werte.value("vorname")}, id);
+        const QStringList schluessel{werte.value("name"), werte.value("vorname")};
+        m_personen[schluessel].append(Person{id, werte.value("gebdat"), verein, werte.value("istkampfrichter")});
         return id;
     }
 
@@ -374,19 +425,7 @@
                 const QString nachname = s.Text(Sp::Nachname);
                 const QString vorname = s.Text(Sp::Vorname);
                 Wo = QStringLiteral("Sportler \"%1, %2\" der Mannschaft \"%3\"").arg(nachname, vorname, name);
-                // An empty result means no stored person has this name; QHash returns an empty
-                // string for a missing key.
-                QString person = m_personen.value({nachname, vorname});
-                if (person.isEmpty()) {
-                    QHash<QString, QString> werte;
-                    // Sp::Elemente and Sp::Spalten are parallel lists: the text of element i goes
-                    // into column i, so Spalten must have at least as many entries as Elemente, in
-                    // the same order.
-                    for (size_t i = 0; i < Sp::Elemente.size(); ++i)
-                        werte.insert(QLatin1String(Sp::Spalten[i]), s.Text(Sp::Elemente[i]));
-                    // A newly created player belongs to the team's club.
-                    person = personEinfuegen(werte, verein);
-                }
+                const QString person = sportlerPerson(s, verein);
                 // Every player is linked to the team as a regular ('stamm') and active ('aktiv')
                 // member.
                 sportler("Mannschaft", text(id))("Person", text(person)).Ausfuehren();
@@ -500,6 +539,14 @@
         QString verein;
     };
 
+    // A known person's key and what tells people of the same name apart.
+    struct Person {
+        QString id;
+        QString gebdat;
+        QString verein;       // the club's key
+        QString kampfrichter; // "1" for a referee
+    };
+
     // Declared before the statement members below, which are prepared with it.
     Zugang m_db;
     TElement m_wurzel;
@@ -512,7 +559,7 @@
     QHash<QStringList, Halle> m_hallen;       // (Hallenname, PLZ, Ort, Strasse)
     QHash<QString, QString> m_vereine;        // Vereinsname -> key
     QSet<QString> m_vereinIds;                // every stored club key
-    QHash<QStringList, QString> m_personen;   // (Name, Vorname) -> key
+    QHash<QStringList, QList<Person>> m_personen; // (Name, Vorname) -> all of that name, as read
     QHash<QString, QString> m_rollen;         // Typ -> key
     QHash<QString, QString> m_mannschaften;   // team name -> key, this competition
 
